File::flushTogether can report a result for each file besides its overall one, but no test asks for these results. If the wrong file were marked as failed, or a null entry as unflushed, nothing would notice. Pin the per-file results when nothing is due, when either of two changed files fails to sync, and when the same list is flushed again after the failure.

File::flushTogether takes an optional third argument, each. When it is given, each[i] is 1 if file i succeeded, and a null entry counts as a success. The existing flush test goes through a power cut and checks that a and b both keep 2 bytes, which proves the writes reached the disk. It says nothing about the array. A caller that uses the array to decide which file to retry relies on the indices matching its own list, and a null entry in the middle is where such a mapping can slip.

I cover this in two places. The first is right after the power-cut checks, where a and b have just been flushed and nothing has been written since. Arming kFlush with failAt 0 only counts, so I can require that the call returns 1, that count() is 0 and that all four entries of each are 1. The entries start at 0, so a 1 must come from the call. This would catch an implementation that fills in results only for files it really synced.

The second place is a separate test with the list a, null, b, in which both files are written before each round. I prefer this to adding the array to the failing round that follows in the existing test, because that round's comment makes the second sync the failing one, which covers only one position. A loop over 1 and 2 lets each file be the failing one. With the first sync failing, each must read 0, 1, 1; with the second failing, it must read 1, 1, 0. The overall result is 0 in both rounds, so that value alone cannot tell them apart. I also compare dirty() with the failing position, so that the reported result and the file's own state have to agree.

Each round then flushes the same list again with only counting armed. The file that succeeded is clean and the other one still has its changes, so exactly one sync is due. The call must return 1, and all three entries must be 1. Passing the same array again matters here, because the 0 from the failed call has to be overwritten. The retry also leaves both files clean, so the round with the second failure starts from the same state as the first.

Two points rest on behaviour outside these lines. I assume that the syncs are counted in list order and that a failed first sync does not stop the second one. Both are probably so, since the function is meant to overlap the syncs and report on each file. One limit remains: the array starts at 0 in the failing call, so the test shows that a failed file is not marked as done, but not that the function itself writes the 0. The contract only promises the 1, so I leave it there.

@@ -148,6 +148,15 @@
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(b.size(), 2u);
 
+  // Nothing written since: no sync is due, and every entry counts as a
+  // success, the null one too.
+  int32_t each[4] = {};
+  file_faults::arm(file_faults::kFlush, 0, false);
+  EXPECT_EQ(File::flushTogether(all, 4, each), 1);
+  EXPECT_EQ(file_faults::count(), 0);
+  file_faults::disarm();
+  for (const int32_t done : each) EXPECT_EQ(done, 1);
+
   // The second sync fails: the result says so, that file keeps its changes
   // for the next flush and its error text, the other one is done.
   ASSERT_EQ(a.writeAt(2, "a", 1), 1);
@@ -159,6 +168,35 @@
   EXPECT_TRUE(b.dirty());
   EXPECT_EQ(b.lastErrorText().rfind("error flushing " + b.name() + ", ", 0), 0u);
   EXPECT_EQ(b.flush(), 1);
+}
+
+// The result per entry names the file that failed, whichever sync it was,
+// and flushing the same list again syncs that file alone.
+TEST(File, FlushTogetherTellsTheResultOfEachFile) {
+  TempDir dir;
+  File a(dir.file("a.dat").c_str(), File::kReadWrite);
+  File b(dir.file("b.dat").c_str(), File::kReadWrite);
+  ASSERT_EQ(a.open(File::kCreateNew), 1);
+  ASSERT_EQ(b.open(File::kCreateNew), 1);
+  File* all[] = {&a, nullptr, &b};
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    ASSERT_EQ(a.writeAt(0, "a", 1), 1);
+    ASSERT_EQ(b.writeAt(0, "b", 1), 1);
+    int32_t each[3] = {};
+    file_faults::arm(file_faults::kFlush, failing, false);
+    EXPECT_EQ(File::flushTogether(all, 3, each), 0);
+    EXPECT_EQ(each[0], failing == 1 ? 0 : 1);
+    EXPECT_EQ(each[1], 1);
+    EXPECT_EQ(each[2], failing == 2 ? 0 : 1);
+    EXPECT_EQ(a.dirty(), failing == 1);
+    EXPECT_EQ(b.dirty(), failing == 2);
+    file_faults::arm(file_faults::kFlush, 0, false);
+    EXPECT_EQ(File::flushTogether(all, 3, each), 1);
+    EXPECT_EQ(file_faults::count(), 1);
+    file_faults::disarm();
+    for (const int32_t done : each) EXPECT_EQ(done, 1);
+  }
 }
 
 // A File whose descriptor a test can look at.
